When several of the input files given for an upload cannot be used, the upload stops at the first one and says nothing about the others. The user corrects that file, starts again and meets the next one. One run should report every input file that cannot be used, and when there are several, finish with a line that counts them and names them, shortened for a long list. The upload must still fail with "Wrong file format" before any map set is planned. Notes about usable files that come after a bad one will now be printed too.

The loop in uploadMapSet calls readMapFile for each entry of settings_.inputFiles and throws TrevaskError("Wrong file format", alreadyShown) the moment one call returns false. readMapFile has already printed reading.problem by then, so the first bad file is explained properly. The files after it are never opened, so the user learns nothing about them.

That is awkward because inputFiles is a list in command-line order, and a wildcard easily picks up several files that are no maps. With three such files among twenty, the user needs three failed runs to find them all, and a fourth to get a map set. Each of those runs also reads the good files that come before the next bad one again. Nothing forces this, because one file can be checked without any result from another.

I therefore let the loop run to its end and collect the shownAs name of each file for which readMapFile returns false. Only after the loop, if that list is not empty, does the same TrevaskError go up, with the same message and the same alreadyShown marker. The throw still stands before the return that calls transferMapSet, so a set with a refused file is not planned and its destination is not touched. The exception a caller catches is the same as today.

Take four inputs: north.img, notes.txt, south.img and readme.pdf, where the two image files are sound and the other two are no map files. Today the console shows "Checking input files" and then the problem line for notes.txt, which should read "Not a valid file: notes.txt", and the exception follows. South.img and readme.pdf are never looked at. With the new loop the problem line for readme.pdf is printed as well, followed by "2 of 4 input files cannot be used: notes.txt, readme.pdf", and then the exception is raised.

The closing line earns its place because readMapFile prints notes as well as problems, so the problem lines can end up scattered among notes about usable files. A problem text also need not contain the file name: the one for a missing TRE subfile does not. Using shownAs rather than path keeps the name the user knows, since path may point at a downloaded subfile in a work folder.

For a single refused file I leave the closing line out. Its problem line already gives the reason, and a count of one adds little. With notes.txt as the only input, the output today is "Checking input files" and the problem line, and it stays exactly that. If the single bad file comes before usable ones, the only difference is that any notes about those later files are printed after its problem line. That is a visible change, but a harmless one, because the notes are true of those files in any case.

The list of names needs a bound, since a careless wildcard can match hundreds of files and each of them already has a problem line of its own. I stop at eight names and add how many are left. Ten bad files out of twelve give "10 of 12 input files cannot be used: " with the first eight names and then " and 2 more". Exactly eight bad files are all named, without that ending. A bad file given twice counts twice, which is consistent, because the total counts inputs and not distinct paths.

I considered making readMapFile itself remember the failures, but it is a public member that returns a bool for one file, and keeping a list there would need a new member in the class. A local vector in uploadMapSet is enough, and a free function in the anonymous namespace can build the line, next to refuse, which also takes the Console. Another possibility is to skip the bad files and upload the rest. I reject that, because the user would get an incomplete map set without having asked for one.

State needs little care. A refused file adds nothing to loadedMaps_, because readMapFile returns before its push_back loop. Maps from usable files after the first failure do get added although they will not be used, but the forgetMaps guard is in place before the loop and clears them when the exception leaves the function. The default map ID is still firstDefaultMapId plus the index in the input list, so running past a bad file shifts no number. The cost is that a run bound to fail now reads all its inputs, which I accept, since a good run does that too.

A test should use a bad file, a good one and another bad one, and check that both problem lines come in input order, that the closing line says 2 of 3, that the error is "Wrong file format" with shown() true, that loadedMaps() is empty afterwards and that prepare is not called on the destination. A second test should check that a lone bad file gets no closing line. A third should cover eight and nine bad files, because the shortened ending first appears at nine.

@@ -4,16 +4,26 @@
  * input first and then calls transferMapSet; both clear loadedMaps_ on the way out through
  * ScopeExit, so no maps outlive a call. A planning problem is printed and raised before any byte
  * reaches the destination.
+ *
+ * An input file that cannot be used does not end the reading: uploadMapSet goes on through the
+ * rest of the list, so one run reports every such file. Only then does it raise, without calling
+ * transferMapSet.
  */
 #include "trevask/jobs/map_set_transfer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "trevask/core/errors.h"
 #include "trevask/core/scope_exit.h"
 #include "trevask/image/map_reader.h"
 
 namespace {
+
+// The closing line about refused input files names at most this many of them. Each has its own
+// problem line above, so a long list loses nothing by being cut.
+constexpr size_t refusedNamesShown = 8;
 
 // The lines go out first and the error carries alreadyShown, so a caller does not print the reason
 // a second time.
@@ -24,12 +34,32 @@
     throw TrevaskError(problem.failure, alreadyShown);
 }
 
+// Says how many of the `inputCount` input files cannot be used, and which. A single refused file
+// gets no such line: its own problem line is enough.
+void summarizeRefusedFiles(Console& console, const std::vector<std::string>& refused, size_t inputCount)
+{
+    if (refused.size() < 2)
+        return;
+    const size_t shown = std::min(refused.size(), refusedNamesShown);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += refused[i];
+    }
+    if (shown < refused.size())
+        names += " and " + std::to_string(refused.size() - shown) + " more";
+    console.line(std::to_string(refused.size()) + " of " + std::to_string(inputCount) +
+                 " input files cannot be used: " + names);
+}
+
 }  // namespace
 
 bool MapSetTransfer::readMapFile(const MapInput& input, uint32_t defaultMapId)
 {
     // Notes are printed whether or not reading succeeds; on failure the problem follows them and
-    // none of the file's maps are kept.
+    // none of the file's maps are kept. The maps of files read before stay as they are, so the
+    // caller may go on to the next file after a failure.
     MapFileReading reading = ::readMapFile(input, defaultMapId, settings_.acceptTypFiles);
     for (const std::string& note : reading.notes)
         console_.line(note);
@@ -52,10 +82,17 @@
     ScopeExit forgetMaps([this] { loadedMaps_.clear(); });
     console_.line("Checking input files");
     const std::vector<MapInput>& files = settings_.inputFiles;
+    // Every file is read even after one was refused, so the user can put them all right at once.
+    // The names are those the messages use, in input order.
+    std::vector<std::string> refused;
     for (size_t i = 0; i < files.size(); ++i)
         if (!readMapFile(files[i], firstDefaultMapId + static_cast<uint32_t>(i)))
-            // What was wrong is said above.
-            throw TrevaskError("Wrong file format", alreadyShown);
+            refused.push_back(files[i].shownAs);
+    if (!refused.empty()) {
+        summarizeRefusedFiles(console_, refused, files.size());
+        // What was wrong with each file is said above.
+        throw TrevaskError("Wrong file format", alreadyShown);
+    }
     return transferMapSet(mapSetName, destination);
 }
 
